When the ad adapter picked for a rewarded video refuses to open it, ShowAd gives up and returns false, even if another adapter in lAdFrame has a video ready. The player loses a reward that was available. A refused show should go on to the other ready adapters, asking each list entry at most once, with a warning for each handover. The show report should name the adapter that opened, and the next show should start from it. No other adapter should be asked while an interstitial covers the screen, or once the video has already ended. If none opens, a refusal should behave as it does today.

ShowAd treats a refusal as the end of the whole request. It stores the chosen adapter in shownADFrame and its name in shownAdName_, calls ShowRewardVideo once, and on false enters the branch that logs a warning and undoes the show. Nothing between that call and the undo looks at the rest of lAdFrame. The list and its wrapping search through FirstReady therefore help only when an adapter says beforehand that it has no video. They do not help when it says it has one and then declines to open it.

The game has one ad network adapter today, so the gap shows up only when lAdFrame holds a second one. Still, the list, showIndex and FirstReady exist to support several adapters, and a refusal is the one outcome where that support stops working. The screens that call ShowAd already check for false, so the player gets no video and no reward although one was ready. That is reason enough to finish the behaviour in the place that owns the request.

Take lAdFrame with two ready adapters A and B, and showIndex 0, where A refuses and B would open. Under the present lines FirstReady stores 0, A's ShowRewardVideo returns false, the warning about the network is logged and the request fails. Under the new lines A is asked first in the same way. The loop then computes index (0 + 1) % 2, which is 1, finds B ready and asks it. ShowAd reports the show under B's adName, stores 1 in showIndex and returns true.

The obvious tool is FirstReady, called again from the following index. It wraps round over the whole list, however, so it can return the adapter that has just refused, because a refusal does not necessarily make HasRewardVideo false. With a single adapter that would ask the same network again and again. I need a search that remembers how far the round has gone, so I write a small file-local function that counts the places passed from the first index and returns nullptr once the count reaches the list size.

That function stays in this file because the header does not need to know about it. Its only state is the count of places passed and the index found, both held by ShowAd for the duration of one call. It skips null entries and adapters without a ready video, just as FirstReady does. With three entries, a first index of 2 and entry 0 not ready, it passes index 0 and returns the adapter at index 1, and after that the round is over.

The first adapter is still asked directly, without a further HasRewardVideo check just before the call. That keeps the path for a single adapter as it is now: one call to ShowRewardVideo, and on refusal one warning with the same text. The loop body would run only after another ready adapter had been found, so the extra handover warning cannot appear with a list of one.

Storing shownADFrame and shownAdName_ has to happen for each adapter, and before its call. The present lines do this before calling the adapter, and the comment above them explains that an event raised during the call must already find the state in place. A small lambda sets both fields and then calls ShowRewardVideo, so the first request and the later ones cannot drift apart. isShown and rewardType are the same for every adapter and are set once.

One case needs care. An adapter could raise its completion or close event during the call and still answer false. The file's opening comment says that whichever outcome arrives first clears isShown, so after such a call isShown is false. If ShowAd carried on to another adapter, a second video could open after a show that has ended and may already have been paid. The loop therefore continues only while isShown is true, and such a call falls into the undo branch as it does now.

The second case comes from the reason for refusals given in the present comment: another full-screen ad is open. If that ad is an interstitial, another network may know nothing about it and would open its video on top. ZuADInterstitialManager keeps isShown true while an interstitial covers the screen, so ShowAd reads that flag before it asks anyone and does not pass the request on when the flag is set. The first adapter is still asked in that situation, because that is today's behaviour and its refusal is already handled.

I considered refusing the request outright when an interstitial is open, before any adapter is called. That would change what happens with a single adapter, including which warning appears, and it is not needed for this purpose. Limiting the check to the handover keeps the new rule next to the new behaviour.

The undo must run once, after the last refusal, and not between two adapters. The setup before the call, such as the interstitials' shown time set to now, belongs to the player's request and not to a particular network. Undoing and repeating it for each adapter would gain nothing within one call. The existing branch keeps its body and tests the final result instead of the single call.

showIndex deserves a decision of its own. When a later adapter opens, its index is stored, so the next show starts there and not at the adapter that has just refused. When every adapter refuses, showIndex keeps the index of the first ready one, which is what FirstReady stores today. The show report needs no change beyond this, since shownAdName_ holds the name of the last adapter asked, and on the successful path that is the one that opened.

Callers keep the same contract: true means a video opened, false means that none did. The result differs only where a ready adapter follows a refusing one. The two comments that describe the flow, at the top of the file and above the index search, speak of a single adapter, so they have to be brought in line.

Tests can use stub adapters placed in lAdFrame. One pins that B opens after A refuses, with ShowAd true, shownADFrame pointing to B, showIndex 1 and a single show report under B's name. Another has both refuse and checks that each is called exactly once, that ShowAd is false and that isShown is false. Two more cover the stops: an open interstitial, and a first adapter that calls DidComplete and then returns false. In both, B must not be asked.

@@ -1,12 +1,14 @@
 /*
  * Opens a rewarded video, then pays for it once. ShowAd records the reward type and the open state
- * before it calls the adapter, and the adapter's outcome comes back through DidComplete or
+ * before it calls an adapter. When that adapter refuses, the next ready one is asked, each at most
+ * once per show. The outcome of the video that opened comes back through DidComplete or
  * DidClose. Whichever of the two arrives first clears isShown, so the other finds nothing to do.
  * PayOut then turns the stored reward type into a continued run, coins or a shorter daily wait.
  */
 #include "services/ads/ZuADRewardVideoManager.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/ZuSoundManager.h"
 #include "engine/core/Engine.h"
@@ -23,6 +25,30 @@
 #include "ui/ZuUINaviCoinContainer.h"
 #include "ui/ZuUIScreenBlockBtn.h"
 
+namespace {
+
+// The next adapter with a ready video in a round through `frames` that began at index `first`.
+// `passed` counts the places the round has left behind, wrapping at the end of the list; it is
+// moved on here, so no place comes up twice. FirstReady cannot do this: it wraps round to the
+// adapter that has just refused, which may still call itself ready. Writes the place found to
+// `index`; nullptr, with `index` untouched, when the round is over.
+ZuADFrame* NextReadyInRound(const std::vector<ZuADFrame*>& frames, int first, int& passed,
+                            int& index) {
+    const int count = static_cast<int>(frames.size());
+    while (passed < count) {
+        const int at = (first + passed) % count;
+        ++passed;
+        ZuADFrame* frame = frames[static_cast<size_t>(at)];
+        if (frame && frame->HasRewardVideo()) {
+            index = at;
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ZuADRewardVideoManager::Start() {
     lAdFrame = {&ZuADVantoro::EnsureOn(gameObject())};
     showIndex = 0;
@@ -45,8 +71,8 @@
                                ZuAdRewardTypeName(_rewardType));
         return false;
     }
-    // The search is repeated to store the index, which the const FrameWithAd cannot do; the next
-    // search starts from this adapter.
+    // The search is repeated to store the index, which the const FrameWithAd cannot do. The next
+    // search starts from this adapter, or from the one that opens the video if this one refuses.
     ZuADFrame::FirstReady(lAdFrame, showIndex, &ZuADFrame::HasRewardVideo, &showIndex);
     // 1. Memory no longer referenced goes before the video needs it.
     engine().resources().UnloadUnusedAssets();
@@ -59,6 +85,10 @@
     const float interstitialShownTime = interstitials ? interstitials->lastAdShownTime : 0.0f;
     if (interstitials)
         interstitials->SetAdShownTime(now);
+    // An interstitial on the screen is a reason for its network to refuse the video. Another
+    // network may know nothing of that ad and would open its video on top, so the request is not
+    // passed on then.
+    const bool interstitialOpen = interstitials && interstitials->isShown;
     // 3.
     const float volume = ZuDataManager::Instance ? ZuDataManager::Instance->soundVolume() : 1.0f;
     // A volume of exactly 0.1 is already silent, and without a data manager the volume counts as
@@ -75,11 +105,33 @@
     // finds the video open and its reward type in place.
     isShown = true;
     rewardType = _rewardType;
-    shownADFrame = frame;
-    shownAdName_ = frame->adName;
-    // 8 before 7: a video the network refuses to open (another full-screen ad is open) never
-    // closes, so its show is undone here and not reported.
-    if (!frame->ShowRewardVideo(withSound)) {
+    // The frame and its name change with each adapter asked, and are also in place before its call.
+    const auto askAdapter = [this, withSound](ZuADFrame& adapter) {
+        shownADFrame = &adapter;
+        shownAdName_ = adapter.adName;
+        return adapter.ShowRewardVideo(withSound);
+    };
+    const int firstIndex = showIndex;
+    int openIndex = firstIndex;
+    // The first adapter's own place is already behind the round.
+    int passed = 1;
+    bool opened = askAdapter(*frame);
+    // A refusal hands the request to the next ready adapter. What was set up above stays as it is
+    // meanwhile, since for the player this is still one show. An adapter that reports the video's
+    // end during the call and then answers false has cleared isShown: that show is over and may be
+    // paid already, so no second video follows it.
+    while (!opened && isShown && !interstitialOpen) {
+        ZuADFrame* next = NextReadyInRound(lAdFrame, firstIndex, passed, openIndex);
+        if (!next)
+            break;
+        engine().log().Warning(
+            "ShowAd: an adapter refused the rewarded video for {}, asking the next ready one",
+            ZuAdRewardTypeName(_rewardType));
+        opened = askAdapter(*next);
+    }
+    // 8 before 7: a video that no adapter agrees to open (another full-screen ad is open) never
+    // closes, so its show is undone here, once for the whole round, and not reported.
+    if (!opened) {
         engine().log().Warning("ShowAd: the network did not open the rewarded video for {}",
                                ZuAdRewardTypeName(_rewardType));
         // Without this reset, every later ShowAd would stop at the isShown test, as no close event
@@ -93,6 +145,9 @@
     }
     if (ZuAnalyticsManager::Instance)
         ZuAnalyticsManager::Instance->ADRewardVideoShow(shownAdName_, rewardType);
+    // The next show starts from the adapter that opened this one, not from one that refused. When
+    // all refuse, the index of the first ready adapter stays.
+    showIndex = openIndex;
     return true;
 }
 
